The display's frame, the transport buttons, the background behind play and triggering, and the tool chooser's segments are all drawn the same way: a transparent canvas, an antialiased painter, a top-to-bottom gradient and a one-pixel outline. Each of the four functions spells out this set-up for itself and repeats the image height in the gradient, so a change of size or look means several matching edits. Please have that common set-up stated once, leaving each function with its own colours, size and shapes. The images must come out exactly as they do today.

Four functions in this generator produce a shaded body: `lcdFrame`, `transportButton`, `playAndTriggeringBackground` and `chooserSegment`. Each one calls `blank` for a transparent canvas, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, builds a `QLinearGradient` that runs straight down the image, and sets a pen of width 1 and the gradient as brush. Only after that does each function draw the shape it exists for. The final `return image;` is repeated as well.

The repetition hides what differs between the functions. In `playAndTriggeringBackground`, one `drawRoundedRect` call carries the shape, and the other statements are set-up around it. The facts worth reading there are the size 80 x 49, the two gradient colours, the outline colour and the radius of 24. Today a reader has to pick them out of ten statements.

There is also a small trap in the heights. `lcdFrame` says 30 in `blank(40, 30)` and again in the gradient `face(0, 0, 0, 30)`. The background says 49 twice and `chooserSegment` says 24 twice. If somebody makes one of these images taller and forgets the gradient, the program still compiles and draws, but the shading reaches its bottom colour too early and the remaining rows stay flat. Nothing would report that mistake.

I want one function template that takes the width, the height, the top and bottom colours, the outline colour and a callback that draws the shapes. I call it `shadedImage`. It creates the canvas, prepares the painter, sets the pen and the brush, runs the callback and returns the image. The gradient takes its end point from the same `height` that sizes the canvas, so the two can no longer disagree.

A callback parameter suits this code, because `transportButton` already takes a `Draw draw` and calls it with the painter. A template parameter therefore follows an existing habit and needs no further include. I place the template directly after `blank`, which it calls, so that it is defined before the functions that use it.

One alternative is a helper that only builds the gradient. That would shorten the three gradient lines to one, but the canvas, the painter, the render hint, the pen and the brush would still be repeated, and the height would still be passed separately from the canvas size. Another alternative is a small class that holds the image and its painter as members. Then the image would be copied out of a member while a painter is still active on it, which is a subtler situation than returning a local variable as the functions do now. The callback form keeps the image and the painter as locals in the same order as today.

I also considered letting the helper draw the shape from a `QPainterPath`, since `chooserSegment` already has one. The other three functions use `drawRoundedRect` and `drawEllipse`, however, and I do not want to rely on a path being rasterised to exactly the same pixels as those calls. Each callback therefore keeps the drawing call that its function makes now, with the same coordinates.

`lcdFrame` needs care with the pen, because it uses two. The face is outlined with `QColor(90, 94, 90)`, and afterwards the pen changes to black at alpha 40 for the faint line below the top edge. The first pen becomes the outline argument, while the second is set inside the callback after the rounded rectangle. The order of painting is therefore unchanged, and the line still lies over the face.

`transportButton` has a similar order to respect. The ellipse is drawn with the outline and the gradient, and then the painter is switched to no pen and the dark grey brush before the symbol is drawn. The symbols for go-to-start, play and pause fill with whatever brush the painter has, so that switch must come before `draw(p)`, and it must come after the ellipse. The translation and the scaling also follow the ellipse, because the body is placed in pixels and the symbol in the 35-unit frame.

The symbol callback is captured by reference in the new lambda. This is safe, since `shadedImage` runs the lambda before it returns and `draw` is a parameter of `transportButton` that outlives the call. Capturing by reference also means that a callable with a non-const call operator keeps working, whereas a by-value capture in an ordinary lambda would make it const. `side` is captured by value because it is only an integer.

In `chooserSegment` the path is built before the canvas exists, whereas now the canvas comes first. Building a `QPainterPath` does not touch the painter, so this order has no effect on the picture. The colours chosen from `state` stay where they are, and `top` and `bottom` go straight into the call. The callback is then just `p.drawPath(shape)`.

Take `transportButton` with `side` 35 and `pressed` false. At present the canvas is 35 x 35, and the gradient runs from (236, 238, 241) at y = 0 to (176, 179, 184) at y = 35 with an outline of (80, 82, 86). The ellipse fills `QRectF(1, 1, 33, 33)` and the symbol is drawn at scale 1 around (17.5, 17.5). With the shared set-up, `shadedImage(35, 35, ...)` receives those same three colours and ends the gradient at its `height` of 35, and the callback draws the same ellipse and applies the same transformation.

Take also `chooserSegment(0, 1)`, the left end in its lightest state. Today it gives a 40 x 24 canvas shaded from (126, 130, 136) to (100, 104, 110) with an outline of (60, 62, 66), around a path whose left corners are round. Afterwards the height of 24 appears once in the call and serves both the canvas and the gradient. The path and the colours are computed by the same expressions, so the result is the same picture.

As this is a pure refactoring, a test should pin down the output. The useful check is to generate the images before and after and compare them pixel by pixel, for both values of `pressed`, for each `part` and `state` of the chooser, and for the frame and the background. The transport buttons deserve the closest look, because they change pen, brush and transformation halfway through. The signatures of the four functions stay as they are, so their callers do not need to change.

@@ -35,6 +35,24 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Transparent canvas with a body shaded from top at its upper edge to bottom at its lower edge.
+// The callback gets an antialiased painter whose brush is that gradient and whose pen is a 1-pixel
+// outline; it draws the body and whatever lies on it.
+template <class Draw>
+QImage shadedImage(int width, int height, const QColor &top, const QColor &bottom, const QColor &outline, Draw draw)
+{
+    QImage image = blank(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient shading(0, 0, 0, height);
+    shading.setColorAt(0, top);
+    shading.setColorAt(1, bottom);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(shading);
+    draw(p);
     return image;
 }
 
@@ -225,21 +243,14 @@
 {
     // The 1-pixel outline is drawn at half-pixel offsets so it lands on whole pixel rows and
     // columns; its corner radius is 5.
-    QImage image = blank(40, 30);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 94, 90), 1));
-    QLinearGradient face(0, 0, 0, 30);
-    face.setColorAt(0, LcdFace.lighter(108));
     // The face shades from slightly lighter than LcdFace at the top to slightly darker at the
     // bottom.
-    face.setColorAt(1, LcdFace.darker(104));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 39, 29), 5, 5);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    // A faint dark line just below the top edge, inset 5 pixels at each end.
-    p.drawLine(QPointF(5, 2.5), QPointF(35, 2.5));
-    return image;
+    return shadedImage(40, 30, LcdFace.lighter(108), LcdFace.darker(104), QColor(90, 94, 90), [](QPainter &p) {
+        p.drawRoundedRect(QRectF(0.5, 0.5, 39, 29), 5, 5);
+        p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        // A faint dark line just below the top edge, inset 5 pixels at each end.
+        p.drawLine(QPointF(5, 2.5), QPointF(35, 2.5));
+    });
 }
 
 // The mode icons of the display: a clock, a bar of divisions, a beat.
@@ -289,25 +300,20 @@
 {
     // The body is a circle inset by 1 pixel with a vertical gradient; both gradient colours are
     // darker when pressed.
-    QImage image = blank(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, side);
-    body.setColorAt(0, pressed ? QColor(150, 152, 156) : QColor(236, 238, 241));
-    body.setColorAt(1, pressed ? QColor(110, 112, 116) : QColor(176, 179, 184));
-    p.setPen(QPen(QColor(80, 82, 86), 1));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    // The callback starts with no pen and a dark grey brush.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 54, 60));
-    // The symbol is drawn in a 35-unit frame centred on the origin and scaled to the button. The
-    // scale is 45/35 ≈ 1.29 for play and pause, 31/35 ≈ 0.89 for the triggering buttons, and 1 for
-    // go-to-start.
-    p.translate(side / 2.0, side / 2.0);
-    p.scale(side / 35.0, side / 35.0);
-    draw(p);
-    return image;
+    const QColor top = pressed ? QColor(150, 152, 156) : QColor(236, 238, 241);
+    const QColor bottom = pressed ? QColor(110, 112, 116) : QColor(176, 179, 184);
+    return shadedImage(side, side, top, bottom, QColor(80, 82, 86), [side, &draw](QPainter &p) {
+        p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+        // The symbol's callback starts with no pen and a dark grey brush.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 54, 60));
+        // The symbol is drawn in a 35-unit frame centred on the origin and scaled to the button.
+        // The scale is 45/35 ≈ 1.29 for play and pause, 31/35 ≈ 0.89 for the triggering buttons,
+        // and 1 for go-to-start.
+        p.translate(side / 2.0, side / 2.0);
+        p.scale(side / 35.0, side / 35.0);
+        draw(p);
+    });
 }
 
 // A MIDI socket: five pins in a ring; lit when triggering is on.
@@ -319,34 +325,20 @@
 
 QImage playAndTriggeringBackground()
 {
-    QImage image = blank(80, 49);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient well(0, 0, 0, 49);
-    well.setColorAt(0, QColor(120, 122, 126));
-    well.setColorAt(1, QColor(160, 162, 166));
-    p.setPen(QPen(QColor(96, 98, 102), 1));
-    p.setBrush(well);
     // A pill-shaped well. Radius 24 is half the 48-unit inner height, so both ends are full
     // semicircles. The gradient is darker at the top.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 79, 48), 24, 24);
-    return image;
+    return shadedImage(80, 49, QColor(120, 122, 126), QColor(160, 162, 166), QColor(96, 98, 102),
+                       [](QPainter &p) { p.drawRoundedRect(QRectF(0.5, 0.5, 79, 48), 24, 24); });
 }
 
 // The tool chooser's segments: a rounded left end, plain middles and a
 // rounded right end, 40 x 24.
 QImage chooserSegment(int part, int state)
 {
-    QImage image = blank(40, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // State 0 is the middle shade, 1 the lightest and 2 the darkest; main names them Normal, Hover
     // and Pressed.
     const QColor top = state == 2 ? QColor(70, 74, 80) : state == 1 ? QColor(126, 130, 136) : QColor(108, 112, 118);
     const QColor bottom = state == 2 ? QColor(52, 56, 62) : state == 1 ? QColor(100, 104, 110) : QColor(84, 88, 94);
-    QLinearGradient fill(0, 0, 0, 24);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     QPainterPath shape;
     const QRectF box(0.5, 0.5, 39, 23);
     // Part 1 is a plain rectangle. For an end, a rounded rectangle is united with a square
@@ -361,10 +353,7 @@
         square.addRect(part == 0 ? QRectF(20, 0.5, 19.5, 23) : QRectF(0.5, 0.5, 19.5, 23));
         shape = rounded.united(square);
     }
-    p.setPen(QPen(QColor(60, 62, 66), 1));
-    p.setBrush(fill);
-    p.drawPath(shape);
-    return image;
+    return shadedImage(40, 24, top, bottom, QColor(60, 62, 66), [&shape](QPainter &p) { p.drawPath(shape); });
 }
 
 // Writes image as a PNG to name inside dir, whose folders must already exist. On failure it prints
